When the number of emitted lines is wrong, the analytics-parameter and text-escaping tests stop at a size mismatch and don't show which lines arrived. A failure there should show the collected lines against the expected ones, with no check weakened.

Both tests send a few events, assert `lines.size()`, and then compare `lines[0]`, `lines[1]` and, in the escaping test, `lines[2]` one by one. The size assertion has to come first, because indexing past the end of the vector would be undefined behaviour. It is also fatal, so a wrong count ends the test before any text is compared. The failure then reports two numbers, although the useful information is the text that was actually emitted.

I state the expected output once as a `std::vector<std::string>` and compare it with `lines` in a single `EXPECT_EQ`. Vector equality covers the count, the order and the exact content, so the separate size check and the indices become redundant. A helper on the fixture would also remove the repetition, but a failure would then point at the helper's line rather than at the test, unless I added tracing. A plain local list avoids that and reads as the stream itself. The cost is that a mismatch in one line now prints both lists in full, which is acceptable for two or three short entries.

Suppose the event with the empty parameter list produced no line. Today the analytics test fails with a size of 1 against 2 and never looks at the `level_complete` line. With the list comparison, the failure prints the one collected line beside the two expected ones, so the missing `"params":{}` entry is obvious. If the stream is correct, both forms pass on exactly the same text.

The expected strings have to stay identical character for character. The toast entry in particular remains an ordinary literal, because `\xEF\xBF\xBD` must become three bytes, and a raw literal would keep the backslashes. Its comment therefore moves into the list, directly above that entry. The events sent do not change, and these two tests still pin down the parameter order, the number formatting, the empty object and the escaping.

@@ -53,10 +53,11 @@
                      {{"level", int64_t{12}}, {"name", std::string("Level_12")}, {"duration", 3.5}, {"a", int64_t{-1}}});
   // An empty parameter list must still print as an empty object, not as null or a missing field.
   events.OnAnalytics("ByteBrew", "SDKInfo", {});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0],
-            R"({"t":0.0,"event":"analytics","service":"Firebase","name":"level_complete","params":{"level":12,"name":"Level_12","duration":3.5,"a":-1}})");
-  EXPECT_EQ(lines[1], R"({"t":0.0,"event":"analytics","service":"ByteBrew","name":"SDKInfo","params":{}})");
+  const std::vector<std::string> expected = {
+      R"({"t":0.0,"event":"analytics","service":"Firebase","name":"level_complete","params":{"level":12,"name":"Level_12","duration":3.5,"a":-1}})",
+      R"({"t":0.0,"event":"analytics","service":"ByteBrew","name":"SDKInfo","params":{}})",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(RunEventsTest, TimeIsRoundedToTheMillisecond) {
@@ -82,12 +83,14 @@
   events.Log(engine::LogLevel::Info, "say \"hi\"\n\tthen\\go");
   events.OnToast(std::string("bad \xff byte"));  // not UTF-8: replaced, not thrown
   events.Prefs("key \"with\" quotes", engine::Json("line\nbreak"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], R"({"t":0.0,"event":"log","level":"info","text":"say \"hi\"\n\tthen\\go"})");
-  // The three escaped bytes are U+FFFD, the replacement character, in UTF-8. This is an ordinary
-  // string literal because a raw one would not interpret them.
-  EXPECT_EQ(lines[1], "{\"t\":0.0,\"event\":\"toast\",\"text\":\"bad \xEF\xBF\xBD byte\"}");
-  EXPECT_EQ(lines[2], R"({"t":0.0,"event":"prefs","key":"key \"with\" quotes","value":"line\nbreak"})");
+  const std::vector<std::string> expected = {
+      R"({"t":0.0,"event":"log","level":"info","text":"say \"hi\"\n\tthen\\go"})",
+      // The three escaped bytes are U+FFFD, the replacement character, in UTF-8. This is an ordinary
+      // string literal because a raw one would not interpret them.
+      "{\"t\":0.0,\"event\":\"toast\",\"text\":\"bad \xEF\xBF\xBD byte\"}",
+      R"({"t":0.0,"event":"prefs","key":"key \"with\" quotes","value":"line\nbreak"})",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(RunEventsTest, StoredFloatsPrintAsTheirShortestText) {
